When a DCMD write is refused because its value cannot be converted, the answer's WriteError is the same sentence for a null metric, an array or an unknown data type. For metrics that are not null, have WriteError state the data types involved, so that whoever configures the host can find the mismatch.

ReceiveCommand asks WriteTextOfMetric for the text to write, by the metric's own data type or, without one, by the tag's Sparkplug type. When no text comes back, it answers with code 1 and the fixed kUnwritableText. WriteTextOfMetric returns nothing for a null, an array or a data type it does not know, and these causes all collapse into one sentence. For a null metric the sentence is accurate. For a metric that does carry data it is misleading, because the real obstacle is probably the declared data type, which the sentence does not mention.

Both facts worth reporting are at hand at the point of refusal: the metric's data type, if it has one, and the type that SparkplugTypeOf gives for the tag. I compute the tag's type once, so that the conversion and the explanation use the same number. A small helper beside the other payload helpers then builds the text. I keep the detail inside the existing WriteError string instead of adding another property, because a host that already shows WriteError then shows the explanation too, and the set of properties stays as it is. The existing sentence stays at the front, so a reader who knows it still recognises it.

Take an Int32 tag, whose type number is 3, and a metric sent as an Int32 array, type number 24. Today WriteError is "the metric has no value the bridge can write". With the change it continues with ": its data type is 24, the tag's is 3". If a metric is not null, has no data type and still cannot be converted, the text continues with ": it names no data type, the tag's is 3". That case needs its own wording, because an unset data type reads as 0 and would look like something the host had sent.

A null metric keeps exactly the present sentence, as a type number would only distract there. The result code stays 1, and a refused value is still not queued. The added text is plain ASCII, so the later conversion from the system code page should not alter it. A test should pin down the three texts, for a null metric, an array and a metric without a data type, and check that `writes` stays empty in each case.

@@ -48,6 +48,16 @@
   auto& property = *properties.add_values();
   property.set_type(sparkplug_type::kString);
   property.set_string_value(value);
+}
+
+// Why `metric` cannot be written to a tag of Sparkplug type `tagType`. A null metric has nothing
+// more to tell; for any other the data types show the host what does not fit.
+std::string UnwritableText(const Metric& metric, std::uint32_t tagType) {
+  std::string text = kUnwritableText;
+  if (metric.is_null()) return text;
+  text += metric.has_datatype() ? ": its data type is " + std::to_string(metric.datatype())
+                                : std::string(": it names no data type");
+  return text + ", the tag's is " + std::to_string(tagType);
 }
 
 // The birth and death sequence number, as NBIRTH and NDEATH both carry it.
@@ -225,13 +235,14 @@
     }
     if (!handle) continue;
     const ProjectTag& tag = *tags_.Of(*handle).tag;
-    // The metric's value is turned into write text according to the tag's Sparkplug type; a value
-    // that cannot be converted is answered at once with code 1 and is not queued.
-    if (const std::optional<std::string> text =
-            WriteTextOfMetric(metric, SparkplugTypeOf(tag.vt, tag.valueClass))) {
+    const std::uint32_t tagType = SparkplugTypeOf(tag.vt, tag.valueClass);
+    // The metric's value is turned into write text by its own data type or, without one, by the
+    // tag's Sparkplug type; a value that cannot be converted is answered at once with code 1 and
+    // the reason, and is not queued.
+    if (const std::optional<std::string> text = WriteTextOfMetric(metric, tagType)) {
       writes.push_back({*handle, *text});
     } else {
-      PublishWriteOutcome(client, {*handle, {1, kUnwritableText}});
+      PublishWriteOutcome(client, {*handle, {1, UnwritableText(metric, tagType)}});
     }
   }
 }
